The player tests put their taps at the left edge of the screen, so code that steered toward the tapped side could go unnoticed. Cover taps at the left, middle and right. Each should reverse the drift, because that reversal is how the game is controlled.

The `tap` helper takes just a finger count and places finger `i` at x `10.0f * i` and y 10. A single tap therefore lands at x 0, and a second finger at x 10. `Player` documents that a tap does not steer toward the tapped side but reverses the direction. With touches confined to small x values, a mistake that let the horizontal position pick the direction could pass for some starting directions.

I give `tap` an optional horizontal start, with a default of 0. The finger spacing is added to it, so `tap()` and `tap(2)` still queue the same touches as they do now. Calling `w->queue_touch` directly from a new test would also work, but it would repeat the touch layout that the helper already owns. The height stays at 10, because the rule in question is about sides.

The new test starts the run through `menu->StartgameBool` and taps at x 10, 540 and 1070, once from direction 1 and once from direction 2 at each position. Direction 1 steers right and direction 2 steers left, so `3 - before` is the reversed value. At present there is no way to ask the helper for a tap at 1070. With the new parameter, `tap(1, 1070.0f)` queues a touch at (1070, 10). Starting from direction 1, the test expects direction 2, although the touch is on the right.

Checking the number alone would not show where the ball goes, so the test also runs one more frame and compares `ball_x()` with its value after the tap frame. It must fall when the drift was to the right and rise when it was to the left. Taking the reference position after the tap frame keeps this check independent of whether the tap is handled before or after the steering within that frame. The directions alternate every two frames, so the ball should stay close to the centre and well inside its default limits of 0.24 on either side.

@@ -16,8 +16,9 @@
     wake();
     frames(1);
   }
-  void tap(int fingers = 1) {
-    for (int i = 0; i < fingers; ++i) w->queue_touch({10.0f * i, 10.0f});
+  // The first finger lands at screen x `x`, each further one 10 to its right.
+  void tap(int fingers = 1, float x = 0.0f) {
+    for (int i = 0; i < fingers; ++i) w->queue_touch({x + 10.0f * i, 10.0f});
   }
   float ball_x() const { return head->transform().position().x; }
 };
@@ -63,6 +64,26 @@
   EXPECT_EQ(player->MoveBallLeftRight, 2);
   frames(3);
   EXPECT_EQ(player->MoveBallLeftRight, 2);
+}
+
+// The tapped side does not matter: a tap at the left, middle or right turns the drift around.
+TEST_F(PlayerTest, TapReversesTheDriftWhicheverSideItLandsOn) {
+  start();
+  menu->StartgameBool = true;
+  for (const float x : {10.0f, 540.0f, 1070.0f}) {
+    for (const int before : {1, 2}) {
+      player->MoveBallLeftRight = before;
+      tap(1, x);
+      frames(1);
+      EXPECT_EQ(player->MoveBallLeftRight, 3 - before) << x << " " << before;
+      const float from = ball_x();
+      frames(1);
+      if (before == 1)
+        EXPECT_LT(ball_x(), from) << x;
+      else
+        EXPECT_GT(ball_x(), from) << x;
+    }
+  }
 }
 
 // The ball moves while strictly inside its limit; the last step may carry it past by up to one
